The descriptor-exhaustion tests cover one waiting client and one shortage per server. They do not show what happens to a connection that was accepted before descriptors ran out, nor whether the listening thread recovers from a second or third shortage. They also never check from the client's side that an unaccepted connection stays open and silent. A long-running server can meet all of this, so please cover these cases. Giving the descriptors back should also leave a retrying listener enough room as early as possible, so that repeated shortages do not make the tests flaky.

The existing cases look at the shortage mostly through `AcceptFailures`. In the discovery case the last check is that the counter is exactly 1 after the answered queries, which shows that the listening thread rests. In the recovery case the counter rises above 0, the descriptors are released, and the same client registers and is served. Both are useful, but both concern a server with a single client and a single shortage.

The first gap is the connection that already exists. Accepting is the listening thread's work, while frames of attached connections go through the socket I/O thread and the incoming-message thread. A shortage should therefore not touch an attached connection, but no check says so. I want a case where one client is registered and attached first, a second one then gets stuck in the queue, and the first is still answered. I use the long retry time of `10 * kTestWaitMs`, so that the listening thread is resting while the pings go through.

The second gap is repetition. The recovery case ends after one shortage, so a listening thread that got its state wrong after the first recovery would still pass. Three rounds against the same server are enough to show that recovery is not a one-time thing. I construct `DescriptorsTaken` inside the loop, because its constructor and destructor already describe one shortage. Giving the class a way to take descriptors a second time would only add state to it.

The rounds need some care with the counter. In the first round `AcceptFailures() > 0` is a sound condition, but in the second it may already be true from the first, and the test would then release the descriptors before the new client was ever refused. So each round reads the counter before connecting and waits for it to pass that value. If the first round leaves it at 2, the old condition holds at once in round two, whereas the new one waits for 3.

The clients must also stay open across the rounds. If a client went away at the end of its round, the server would close its side of that connection at some later moment, possibly just after the next round had taken every descriptor. That would free a descriptor, the new connection could be accepted at once, and the awaited failure might never come. I therefore keep all three in a `std::array` declared before the loop, which also creates their sockets while descriptors are available. It lets every round ping the earlier clients as well as the newest one.

Repetition makes a weakness in `Release` matter more. Today it closes the taken descriptors one by one and restores the limit only at the end. With a retry time of 20 ms, the listening thread can wake in the middle of that. Accepting needs one descriptor, and `CMessagingSocket` then creates an event, which on Linux is an eventfd and needs another. What the server does with a connection whose event cannot be created still has to be checked, but a test about recovery should not depend on it.

Restoring the limit first narrows that window. Take a lowered limit of 74 and a saved limit of 1024, with no descriptor open at 74 or above. Under the present order the first `close` leaves a single number free, so an accept at that instant takes it and the next open gets `EMFILE`. Under the new order the `setrlimit` call makes 950 numbers available before anything is closed. When the saved limit is no higher than the lowered one, the order gains nothing, and that case behaves as it does now. Nothing else about `Release` changes, and calling it a second time from the destructor remains harmless.

From the client's side, `RawClient::Waiting` states exactly what I want: the connection is open and nothing unread has arrived. A queued connection has not been sent the server's identifier, so the check must hold while every descriptor is taken. It polls a socket that exists already, so it needs no new descriptor itself. I add it to the discovery case, together with a check that no object has been attached, and to the recovery case just before the release. If the server ever closed the waiting connection, these checks would say so directly instead of leaving a later `Register` to fail.

I considered checking the log in every round too. The recovery case already pins both messages at one occurrence each for one shortage. Whether they are written again for each later shortage depends on how `Run` tracks its state, which still has to be checked, so I leave log counts out of the repeated case. Being accepted, attached and answered is what matters to a client anyway.

Both new cases need the same `kPossible` skip as the others, since a UBSan build may need a free descriptor for its type checks. In the case with the established connection, the object count must stay at 1, because the waiting client cannot have been handed over. The comment at the top of the file should mention the wider coverage, and `<array>` has to be included for the clients of the repeated case.

@@ -1,11 +1,13 @@
 // The listening thread in a process out of descriptors: it neither tries to accept again and
-// again nor stops serving once descriptors are free again.
+// again nor stops serving once descriptors are free again, as often as they run out; the
+// connections it accepted before go on being served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../MessagingTestHelpers.h"
@@ -38,10 +40,12 @@
 
   // Why the next descriptor was refused (EMFILE).
   int Error() const { return m_error; }
+  // The limit goes first: a server that tries again in between then finds room for all that a
+  // connection needs, not just for its socket.
   void Release() {
+    setrlimit(RLIMIT_NOFILE, &m_saved);
     for (int fd : m_taken) close(fd);
     m_taken.clear();
-    setrlimit(RLIMIT_NOFILE, &m_saved);
   }
 
  private:
@@ -68,6 +72,27 @@
     ASSERT_EQ(finder.WaitAnnouncement(server->Identifier(), kTestWaitMs), server->Port()) << query;
   }
   EXPECT_EQ(server->AcceptFailures(), 1u);
+  EXPECT_TRUE(client.Waiting());
+  EXPECT_TRUE(server->Objects().empty());
+}
+
+// A connection accepted before descriptors ran out goes on being served while another one waits
+// to be accepted.
+TEST(OutOfDescriptors, AnEstablishedConnectionIsServedMeanwhile) {
+  if (!DescriptorsTaken::kPossible) GTEST_SKIP() << "UBSan cannot check types without a free descriptor";
+  auto server = TestServer::Start(ListenOptions{.publish = false, .acceptRetryMs = 10 * kTestWaitMs});
+  RawClient established(server->Port());
+  ASSERT_TRUE(established.Register(3));
+  ASSERT_TRUE(server->WaitObject(0));
+  RawClient waiting;  // its socket made while there are descriptors
+  DescriptorsTaken taken;
+  ASSERT_EQ(taken.Error(), EMFILE);
+  waiting.Connect("127.0.0.1", server->Port());
+  ASSERT_TRUE(WaitUntil([&] { return server->AcceptFailures() > 0; }));
+  for (uint32_t correlation = 4; correlation < 7; ++correlation)
+    EXPECT_TRUE(Served(established, correlation)) << correlation;
+  EXPECT_TRUE(waiting.Waiting());
+  EXPECT_EQ(server->Objects().size(), 1u);
 }
 
 // Once descriptors are free again, the connection that waited is accepted and served; the log
@@ -81,6 +106,7 @@
   ASSERT_EQ(taken.Error(), EMFILE);
   client.Connect("127.0.0.1", server->Port());
   ASSERT_TRUE(WaitUntil([&] { return server->AcceptFailures() > 0; }));
+  EXPECT_TRUE(client.Waiting());
   taken.Release();
   ASSERT_TRUE(client.Register(3));
   ASSERT_TRUE(server->WaitObject(0));
@@ -89,4 +115,24 @@
   EXPECT_EQ(diagnostics.Count("CServerListeningThread::Run(): Accepting connections again"), 1u);
 }
 
+// Descriptors may run out again and again: each time the connection that waited is served once
+// they are free, and the earlier ones still are.
+TEST(OutOfDescriptors, AWaitingClientIsServedAfterEachShortage) {
+  if (!DescriptorsTaken::kPossible) GTEST_SKIP() << "UBSan cannot check types without a free descriptor";
+  auto server = TestServer::Start(ListenOptions{.publish = false, .acceptRetryMs = 20});
+  // Open until the end: a client that went would make the server free a descriptor later on.
+  std::array<RawClient, 3> clients;
+  for (size_t round = 0; round < clients.size(); ++round) {
+    DescriptorsTaken taken;
+    ASSERT_EQ(taken.Error(), EMFILE) << round;
+    const uint64_t failuresBefore = server->AcceptFailures();
+    clients[round].Connect("127.0.0.1", server->Port());
+    ASSERT_TRUE(WaitUntil([&] { return server->AcceptFailures() > failuresBefore; })) << round;
+    taken.Release();
+    ASSERT_TRUE(clients[round].Register(3)) << round;
+    ASSERT_TRUE(server->WaitObject(round)) << round;
+    for (size_t i = 0; i <= round; ++i) EXPECT_TRUE(Served(clients[i], 4)) << round << ", client " << i;
+  }
+}
+
 }  // namespace
